The tests that run on recordings repeat work that adds no coverage. The truncation test parses the sub-messages at the front of a message again for each longer prefix, although their bytes are the same every time. The test of expected writers and sequence numbers copies a sample's whole serialized data to look at its first two bytes, and builds node-based sets only to compare them once. Please make both tests cheaper, so that larger recordings stay affordable. Every truncation point must still be tried, and all present checks must hold as strictly as now.

The expensive part is the truncation test. For every size from 0 to the full length of a message it takes a prefix, then walks that prefix from `RTPSMessageHeader::kSize` and hands each sub-message it meets to `RTPSDataBatchSubMessageHeader::Init`, and to `RTPSDataSubMessageHeader::Init` when the kind is DATA. The walk starts from the same place for every size, so the number of parses grows with the message length times the number of sub-messages.

Most of those parses are repeats. `rtps::NextSubmessage` yields a sub-message only when all of its declared length lies inside the prefix. The parsers receive `sub->bytes`, which is exactly that sub-message, so they cannot tell whether the prefix goes on behind it. Once a sub-message has been parsed in one prefix, parsing it again in a prefix that is a byte longer gives them the same input.

Take a message of 124 bytes that holds, behind the 20-byte header, a 12-byte INFO_TS, a 60-byte DATA and a 32-byte heartbeat. The sub-messages end at 32, 92 and 124. At present the INFO_TS goes to the batch parser at every size from 32 to 124, which is 93 times. The DATA goes to both parsers at every size from 92 to 124, which is 33 times.

The sizes that matter are the ones near a boundary. When a prefix ends exactly where a sub-message ends, a parser that reads too far leaves the prefix. At larger sizes the same stray read lands in the bytes of the next sub-message and goes unnoticed. I therefore want to keep each size at which a sub-message is the last one in the prefix, and I can let go of the repeats behind it.

My approach is to remember how far the walk is settled. A sub-message that ends strictly before the end of the prefix is the same sub-message in every longer prefix, so the walk for the next size can begin behind it. In the example the INFO_TS is parsed at sizes 32 and 33, the DATA at 92 and 93, and the heartbeat goes to the batch parser at 124 only.

The strict comparison is essential because of length 0. An `octetsToNextHeader` of 0 means "to the end of the message" for most kinds, so such a DATA ends exactly where the prefix ends and grows with it. Its end is never below the prefix size, so it is never settled and is parsed again at each size, as it should be because its bytes really differ. PAD and INFO_TS with length 0 are 4 bytes long whatever follows, so settling them is correct.

An alternative is to try only the sizes around sub-message boundaries. That would be cheaper still, but it would drop the cuts in the middle of a header or a body, and those are the cuts where `NextSubmessage` itself has to refuse. I keep the loop over all sizes, so `NextSubmessage` is still asked at every one of them from 20 bytes on, starting at the first position that is not settled.

Resuming a walk brings a risk of its own: if the settled position were wrong, the test could silently skip sub-messages and still pass. I guard against that by recording where each settled sub-message ends, adding whatever the walk of the intact message finds last, and comparing the list with the ends from one separate walk of the whole message. For the example both lists are 32, 92 and 124. This also pins down that the boundaries found in growing prefixes agree with those of the intact message, which the present loop does not check.

The two bounds on the parsers stay as they are. A DATA payload must end within the prefix, counted from the start of the message, and the sample-info list of a batch must end within its sub-message, with the sum widened to `std::size_t`. I move them into a small function so that the loop shows only the walk, and I let a failure of the first bound name the prefix size, because the function no longer sits beside the loop that chose it.

The second cost is in the test that matches recordings against their expected values. For every user sample with data it calls `d.Serialized()`, which returns a new vector holding the whole payload, and then reads the encapsulation id from its first two bytes. For a sample with a payload of 1000 bytes, 1000 bytes are allocated and copied so that two can be compared. A span over the message gives the same two bytes without the copy.

The copy does have one side effect that I do not want to lose: it touches every payload byte, so a range that leaves the message could show up under a sanitizer. A span touches nothing until it is indexed. I therefore assert first that `offset`, `dataOffset` and `payloadLength` together stay within the message, and only then take the subspan. That states the condition outright and works in an ordinary build too. The check for at least 4 serialized bytes remains.

The same test collects its samples in a `std::multiset` and compares it once with another one. Nothing looks up a key or needs the order while the collection grows, so each sample pays for a tree node and a rebalancing for no benefit. Two vectors sorted once hold the same information: they are equal exactly when the same pairs occur the same number of times. Repeats still count, and a fixture that cannot be opened still yields an empty list.

I considered comparing with an unordered matcher instead of sorting, but matching two long lists without an order is likely to cost more than the sets do now. I also leave `WriterGuid()` alone: it still builds a string per sample, but the expected values are text, and comparing text keeps a mismatch readable. The vector for the recording can reserve `found.size()` entries, which is an upper limit because only user writers are added.

The recordings themselves are the test of this work. All present assertions have to pass unchanged on them, together with the two new ones: the payload range within the message, and equal sub-message ends between the growing prefixes and the whole. I expect the gain to be largest for messages with several sub-messages, and I would still measure it before quoting a figure. Nothing outside the tests is affected, since the parsers are called with the same kinds of input as before.

@@ -1,9 +1,12 @@
 // The RTPS message header, DATA and DATA_BATCH headers and the sub-message walk, on real traffic
 // and on crafted bytes that lie about their lengths.
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -382,15 +385,19 @@
     }
 }
 
-// Reads one JSON object per line and keeps each writer GUID with its sequence number; a multiset,
-// so repeats count, and a fixture that cannot be opened yields an empty set.
-std::multiset<std::pair<std::string, std::int64_t>> ExpectedUserData(const std::string& name) {
-    std::multiset<std::pair<std::string, std::int64_t>> expected;
+// One user DATA of a recording: its writer's GUID and its sequence number.
+using UserSample = std::pair<std::string, std::int64_t>;
+
+// Reads one JSON object per line and keeps each writer GUID with its sequence number, sorted once
+// at the end; repeats count, and a fixture that cannot be opened yields an empty list.
+std::vector<UserSample> ExpectedUserData(const std::string& name) {
+    std::vector<UserSample> expected;
     std::ifstream in(testpcap::Fixture("expected/" + name + ".jsonl"));
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
-        expected.emplace(j.at("writer_guid").get<std::string>(), j.at("seq").get<std::int64_t>());
-    }
+        expected.emplace_back(j.at("writer_guid").get<std::string>(), j.at("seq").get<std::int64_t>());
+    }
+    std::sort(expected.begin(), expected.end());
     return expected;
 }
 
@@ -410,14 +417,20 @@
         const auto found = testrtps::DataSubmessages(name + ".pcap", &unparsed);
         EXPECT_EQ(unparsed, 0u);
         EXPECT_EQ(found.size(), expectedData);
-        std::multiset<std::pair<std::string, std::int64_t>> user;
+        std::vector<UserSample> user;
+        user.reserve(found.size());
         for (const auto& d : found) {
             // Only samples of user writers are matched against the expected list; the other DATA
             // are counted above but not matched.
             if (!testrtps::IsUserWriter(*d.header)) continue;
-            user.emplace(d.WriterGuid(), d.header->sequenceNumber);
+            user.emplace_back(d.WriterGuid(), d.header->sequenceNumber);
             if (d.header->dataFlag) {
-                const auto serialized = d.Serialized();
+                // Looked at in place: only the first two bytes are read, so the range is checked
+                // against the message here instead of by copying it.
+                const std::span<const std::uint8_t> message(*d.message->payload);
+                const std::size_t begin = d.offset + d.header->dataOffset;
+                ASSERT_LE(begin + d.header->payloadLength, message.size());
+                const auto serialized = message.subspan(begin, d.header->payloadLength);
                 ASSERT_GE(serialized.size(), 4u);
                 // The first two serialized bytes are the encapsulation id, high byte first, so
                 // they must agree with the parsed id.
@@ -425,7 +438,38 @@
                 EXPECT_EQ(serialized[1], d.header->encapsulationId & 0xFF);
             }
         }
+        // Both lists are sorted, so they are equal when the same samples occur equally often.
+        std::sort(user.begin(), user.end());
         EXPECT_EQ(user, ExpectedUserData(name));
+    }
+}
+
+// Where each sub-message of a message ends, found by one walk from the first sub-message on.
+std::vector<std::size_t> SubmessageEnds(std::span<const std::uint8_t> message) {
+    std::vector<std::size_t> ends;
+    std::size_t position = RTPSMessageHeader::kSize;
+    while (const auto sub = rtps::NextSubmessage(message, position)) {
+        position = sub->End();
+        ends.push_back(position);
+    }
+    return ends;
+}
+
+// Hands a sub-message of a message of `size` bytes to the parsers; what they accept must lie
+// inside.
+void ExpectParsersStayInside(const rtps::Submessage& sub, std::size_t size) {
+    RTPSDataSubMessageHeader data;
+    RTPSDataBatchSubMessageHeader batch;
+    // Only DATA kinds go to the DATA parser; the batch parser below is handed every sub-message
+    // and must refuse it or stay within it.
+    if (sub.kind == rtps::kData && data.Init(sub.bytes)) {
+        // sub.offset places the sub-message within the message, so this bounds the payload against
+        // the message itself.
+        EXPECT_LE(sub.offset + data.dataOffset + data.payloadLength, size) << "in a prefix of " << size << " bytes";
+    }
+    if (batch.Init(sub.bytes)) {
+        // Widened to size_t so that a huge stated list length cannot wrap the sum.
+        EXPECT_LE(std::size_t{batch.dataOffset} + batch.sampleInfoListLength, sub.bytes.size());
     }
 }
 
@@ -440,6 +484,11 @@
         previous = d.message;
         ++messages;
         const ByteVector& whole = *d.message->payload;
+        // Where the walk of the next prefix begins: behind the sub-messages that are the same in
+        // every longer prefix, which need no further parsing.
+        std::size_t settled = RTPSMessageHeader::kSize;
+        // The ends of the settled sub-messages, and of the last one once the message is whole.
+        std::vector<std::size_t> ends;
         // Sizes from 0 up to and including the whole, so every truncation point and the intact
         // message are tried.
         for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -448,24 +497,20 @@
             RTPSMessageHeader header;
             // Prefixes under 20 bytes fail here and are skipped.
             if (!header.Init(prefix)) continue;
-            std::size_t position = RTPSMessageHeader::kSize;
+            std::size_t position = settled;
             while (const auto sub = rtps::NextSubmessage(prefix, position)) {
                 position = sub->End();
-                RTPSDataSubMessageHeader data;
-                RTPSDataBatchSubMessageHeader batch;
-                // Only DATA kinds go to the DATA parser; the batch parser below is handed every
-                // sub-message and must refuse it or stay within it.
-                if (sub->kind == rtps::kData && data.Init(sub->bytes)) {
-                    // sub->offset places the sub-message within the message, so this bounds the
-                    // payload against the prefix itself.
-                    EXPECT_LE(sub->offset + data.dataOffset + data.payloadLength, prefix.size());
-                }
-                if (batch.Init(sub->bytes)) {
-                    // Widened to size_t so that a huge stated list length cannot wrap the sum.
-                    EXPECT_LE(std::size_t{batch.dataOffset} + batch.sampleInfoListLength, sub->bytes.size());
+                ExpectParsersStayInside(*sub, size);
+                // One that ends at the prefix's end may have length 0 and grow with the prefix, so
+                // only one that ends before it is settled.
+                if (position < size || size == whole.size()) {
+                    settled = position;
+                    ends.push_back(position);
                 }
             }
         }
+        // Resuming the walk has skipped no sub-message.
+        EXPECT_EQ(ends, SubmessageEnds(whole));
     }
     // More than ten distinct messages, so the loop cannot pass by seeing none.
     EXPECT_GT(messages, 10u);
